The compilation benchmark can report the "target <= 4" verdict as "met" even when a timed update left some of the ten books unreplaced, because skipped work only makes the time shorter. The results should show how many books the runs really replaced, and give no met or missed verdict when that is fewer than ten.

The timed loop calls UpdateFromTanachHok(host) three times and keeps the shortest time in update, but it drops the call's return value. That value is the number of books replaced. The function passes over a missing or unreadable book without a message, and it leaves a book as it was, with a message, when the backup or the replacement fails. Either way it goes on to the next book and probably finishes sooner than a full run. Since std::min keeps the fastest run, an incomplete run is the one most likely to be kept, and the printed verdict then rests on less work than the copies it is compared with.

I keep the fewest books replaced by any of the three runs, starting from compilation.size(), and print that number below the update time. The verdict becomes "not measured" when the number is below the full count. I could instead time only the complete runs, but then update would stay at 1e30 if none were complete, and a failing run would go unnoticed. Taking the minimum is stricter: one incomplete run withholds the verdict even if the best time came from a complete one. That suits a benchmark, because a failure in any run means the setup needs a look first. The ratios are still printed, as they help to see what happened.

Suppose the runs replace 10, 8 and 10 books, update ends at 0.30 s and flushedCopies is 0.20 s. Today the line shows ratio 1.50 and "met", and nothing in the results mentions the two books. With the change the output has "8 of 10", and the same ratio 1.50 stands beside "not measured". When all three runs replace ten books, it shows "10 of 10" and the verdict is still "met" or "missed" by the same <= 4 comparison.

The minimum is taken after the clock is read, so the measured span still covers just the update call. Anything that reads this output by line position would notice the additional line, which is printed in every case. A check should pin down both the complete case and a case with one short run among three, since the latter is where a count taken from the last run alone would go wrong.

@@ -134,12 +134,18 @@
     for (const plat::FolderEntry& e : plat::ListFolder(backups)) plat::RemoveFile(plat::JoinPath(backups, e.name));
   };
   double update = 1e30;
+  // The fewest books that one of the timed runs replaced: a book that is passed over or stays
+  // as it was takes less time than a rewritten one, so the time counts only when every run
+  // replaced them all.
+  const int wanted = static_cast<int>(compilation.size());
+  int replaced = wanted;
   for (int i = 0; i < 3; ++i) {
     g_VerseCache.Clear();
     removeBackups();  // not part of the run
     const double t0 = Now();
-    UpdateFromTanachHok(host);
+    const int done = UpdateFromTanachHok(host);
     update = std::min(update, Now() - t0);
+    replaced = std::min(replaced, done);
   }
   const double read = Best(5, [&] {
     if (std::system(cat.c_str()) != 0) std::exit(1);
@@ -155,8 +161,11 @@
   });
   std::printf("cp of the ten books twice      %8.3f ms\n", copies * 1000);
   std::printf("update of the ten books        %8.3f ms   ratio %.2f\n", update * 1000, update / copies);
+  std::printf("fewest books replaced in a run %8d of %d\n", replaced, wanted);
+  // Runs that left books out say nothing about the target.
+  const char* verdict = replaced < wanted ? "not measured" : update / flushedCopies <= 4 ? "met" : "missed";
   std::printf("cp twice, then sync of them    %8.3f ms   ratio %.2f (target <= 4: %s)\n", flushedCopies * 1000,
-              update / flushedCopies, update / flushedCopies <= 4 ? "met" : "missed");
+              update / flushedCopies, verdict);
   std::printf("cat of the 39 books            %8.3f ms\n", read * 1000);
   std::printf("%zu verses through the cache %8.3f ms   ratio %.2f (target <= 5)\n", verses, lookups * 1000,
               lookups / read);
